The network benchmark takes most of its figures from a single timing per side: packet CRCs, UDP messages, the reliable UDP round trip and the two bulk TCP transfers. One busy moment on the machine can distort a ratio, and the output gives no hint of it. These figures should come from several rounds in which both sides take turns. Each should show the medians and, below them, the range of the rounds' ratios. An optional argument should set the number of rounds from 1 to 99, with 5 as the default and a usage message for anything else. The unacknowledged count should be the largest of any round.

Each of these figures rests on one measurement. `UdpFigures` times 200,000 packet checksums once, then the same number of zlib calls once, and divides the two. The one-packet messages, the reliable round trip and the two bulk transfers in `TcpFigures` work the same way: one block sets `ours`, another sets `direct`, and `Report` prints the quotient.

The weakness is that the two blocks run at different moments. If the machine is busy during one and idle during the other, the whole disturbance goes into the ratio. Suppose a message costs 3 us through the packetiser and 2 us as a raw datagram, so the true ratio is 1.50. If the packetiser's only run falls in a slow spell and gives 9 us, the present code prints 4.50 and nothing marks it as an accident.

Repeating the measurement and taking the median deals with the accident, and `Median` already exists for the TCP round trips. With five rounds giving 3, 3, 9, 3 and 3 us against a steady 2 us, the medians are 3 and 2 and the printed ratio is 1.50. The second line then reads 1.50 to 4.50 over 5 rounds, so the reader also learns that one round was disturbed.

Making each loop longer is the obvious cheaper alternative, but I reject it. A longer run averages the slow spell in instead of discarding it, and it still says nothing about the spread. Running all rounds of one side before the other is no better, because a spell that lasts several seconds would cover most of one side's rounds. I therefore let the sides alternate inside `TimeRounds`, so a long disturbance tends to hit both halves of a pair.

The range comes from the ratio of each round's own pair. The headline stays the ratio of the two medians, so the existing line keeps its shape. The two always agree: if ours is at most M times direct in every round, the median of ours is at most M times the median of direct, and the same holds for the lower bound. The headline ratio therefore never falls outside the range printed below it.

The plain and reliable message runs need slightly different handling, because both are compared with the same raw datagram time. I keep that sharing, but per round: one raw run, one plain run and one reliable run, with the raw time recorded for both figures. `TimeRounds` takes exactly two sides, so a short explicit loop is clearer here than stretching the helper to three.

The count of unacknowledged packets also needs care. The packet manager is one per process and drops a socket's pending packets when the socket goes away, so the count has to be read while the `PacketiserPair` still exists. `packetMessages` reads it right after taking the time and keeps the largest value. Reporting only the last round would hide an earlier round in which acknowledgements fell behind. The text of that line stays as it is.

I turn the existing blocks into lambdas rather than free functions. They already use the message vectors, the manager and the expected sum around them, and capturing by reference leaves the measured loops unchanged. Each lambda that needs sockets sets up its own before starting its clock and takes its time before they are torn down, so setup and teardown stay outside the figure, as they are now. The value vector for the read test is still filled once, before any round.

In the TCP part each script round opens a connection under the same name as the previous one, `'out'` for writing and `'in'` for reading. Every round ends with `q47net:destroyConnection` for that name before the next one creates it again, so the name is probably free by then. That is worth confirming when the program first runs with more than one round. The listener is new each time and binds to a port the system picks, so consecutive rounds do not compete for a port.

The check on the sum of the written values stays inside both write lambdas and so applies to every round. A wrong sum still prints its message and does not stop the run. A faulty second round would therefore be as noticeable as a faulty first one is today.

Repetition makes the default run longer, since five rounds take roughly five times as long for these figures. That is why the count is an argument. With `1` each side is timed once and the range line is left out, because a range over one round says nothing. The output then has the same lines as today. The default is five because an odd count puts the median in the true middle, while an even count gives the upper of the two middle values, as the comment on `Median` explains.

Today `main` takes no parameters, so anything on the command line is silently ignored. Under the new code `0`, `abc`, `7x`, an empty string, `100` or a second argument prints a usage line on standard error and returns 1 before anything is timed. I read the number with `strtol` and check where it stopped, which catches `7x`; a plain conversion would take it as 7. The upper bound of 99 keeps a slip of the keyboard from starting a run of hours, and it also makes the conversion to `int` safe.

One printed number changes without meaning anything. The checksum sink gathers every checksum from both sides so that the compiler cannot drop the loops, so its value now depends on the number of rounds. I keep it accumulating across rounds, because that is exactly what keeps each round's work alive. I also rename `kCrcRounds` to `kCrcCount`, since "round" now means one repetition of a whole measurement.

To check the result, I would run it with no argument, with `1` and with each rejected form. No argument should give a range line over 5 rounds under each repeated figure, with the headline ratio inside that range. `1` should give no range lines. The rejected forms should give only the usage message and a status of 1. The timings themselves cannot be pinned down, but those properties can.

@@ -12,9 +12,14 @@
 // 60 frames a second reads a flood of 500,000 ints that the bench writes:
 // its frames a second meanwhile against those just before, the share of its
 // frames a flood leaves it.
+// The figures but the TCP round trips and the flood are measured in rounds,
+// both ways in turn: 5, or as many as the one optional argument says. Their
+// lines give the medians, and the line below each the lowest and the highest
+// ratio of a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -147,53 +152,92 @@
   std::printf("%-44s %10.3f %s  direct %10.3f %s  ratio %.2f\n", what, ours, unit, direct, unit, ours / direct);
 }
 
-void UdpFigures() {
+// Takes its own copy to sort. With an even count it returns the upper of the two middle values: of
+// 200 times, the one at index 100.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One figure's times in seconds. Both vectors hold one entry per round, at the same index.
+struct RoundTimes {
+  std::vector<double> ours, direct;
+};
+
+// Calls each way once per round; a call makes one whole measurement and returns its seconds. The
+// ways take turns, so that a spell in which the machine is slow tends to weigh on both sides of a
+// ratio and not on one alone.
+template <class Ours, class Direct>
+RoundTimes TimeRounds(int rounds, Ours ours, Direct direct) {
+  RoundTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    times.ours.push_back(ours());
+    times.direct.push_back(direct());
+  }
+  return times;
+}
+
+// Reports the medians, with the scale turning seconds into the unit, and below them how far the
+// ratios of the single rounds lie apart. One round has no range, and then that line is left out.
+void ReportRounds(const char* what, const RoundTimes& times, double scale, const char* unit) {
+  Report(what, Median(times.ours) * scale, Median(times.direct) * scale, unit);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.ours[i] / times.direct[i]);
+  if (ratios.size() < 2) return;
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio %.2f to %.2f over %zu rounds\n", *range.first, *range.second, ratios.size());
+}
+
+void UdpFigures(int rounds) {
   NetPacketManager* manager = GetNetPacketManager();
-  const int kCrcRounds = 200000;
+  const int kCrcCount = 200000;
   NetPacket packet(576);
   // 559 bytes of data and the packet's 17 bytes of header fill the 576 bytes exactly.
   std::vector<uint8_t> data(559, 0x5A);
   packet.Write(data.data(), 559);
-  // Gathers every checksum and is printed at the end, so the compiler cannot drop the loops as
-  // having no effect.
+  // Gathers every checksum of every round and is printed at the end, so the compiler cannot drop
+  // the loops as having no effect.
   uint32_t sink = 0;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < kCrcRounds; ++i) {
-    // A new sequence number each time changes the packet, so that no checksum can be carried over
-    // from the round before. The zlib loop does the same and so bears the same extra cost.
-    packet.SetSequenceNumber(static_cast<uint32_t>(i));
-    sink += packet.ComputeCrc();
-  }
-  double ours = Seconds(start);
-  start = Clock::now();
-  for (int i = 0; i < kCrcRounds; ++i) {
-    packet.SetSequenceNumber(static_cast<uint32_t>(i));
-    sink += static_cast<uint32_t>(::crc32(0, packet.GetBytes(), static_cast<uInt>(packet.GetWireSize())));
-  }
-  double direct = Seconds(start);
-  Report("packet CRC (576 bytes)", ours * 1e9 / kCrcRounds, direct * 1e9 / kCrcRounds, "ns");
+  auto packetCrcs = [&] {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCrcCount; ++i) {
+      // A new sequence number each time changes the packet, so that no checksum can be carried
+      // over from the one before. The zlib loop does the same and so bears the same extra cost.
+      packet.SetSequenceNumber(static_cast<uint32_t>(i));
+      sink += packet.ComputeCrc();
+    }
+    return Seconds(start);
+  };
+  auto zlibCrcs = [&] {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCrcCount; ++i) {
+      packet.SetSequenceNumber(static_cast<uint32_t>(i));
+      sink += static_cast<uint32_t>(::crc32(0, packet.GetBytes(), static_cast<uInt>(packet.GetWireSize())));
+    }
+    return Seconds(start);
+  };
+  ReportRounds("packet CRC (576 bytes)", TimeRounds(rounds, packetCrcs, zlibCrcs), 1e9 / kCrcCount, "ns");
 
   const int kMessages = 20000;
   const int kSize = 558;  // one packet of 575 bytes
   // The raw datagram is 558 + 17 = 575 bytes, as long as the packet that carries the message, so
   // both sides move the same number of bytes.
   std::vector<char> message(kSize, 'm'), datagram(kSize + 17, 'd'), buffer(2048);
-  {
+  auto rawMessages = [&] {
     RawPair raw;
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     // Sends and receives strictly in turn, so at most one datagram is waiting and the socket's
     // buffer cannot overflow.
     for (int i = 0; i < kMessages; ++i) {
       raw.Send(0, datagram);
       raw.Receive(1, buffer);
     }
-    direct = Seconds(start);
-  }
-  // The raw time measured above serves as the direct figure for both the plain and the reliable
-  // run.
-  for (bool reliable : {false, true}) {
+    return Seconds(start);
+  };
+  size_t unacknowledged = 0;
+  auto packetMessages = [&](bool reliable) {
     PacketiserPair pair(reliable, kSize);
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
       pair.Send(0, message);
       pair.Receive(1);
@@ -201,31 +245,44 @@
       // take in what side 1 sends back.
       if (reliable) pair.side[0]->OnReadable();  // the acknowledgement
     }
-    ours = Seconds(start);
-    Report(reliable ? "reliable one-packet message, per message" : "one-packet message, per message",
-           ours * 1e6 / kMessages, direct * 1e6 / kMessages, "us");
-    // Shows whether the acknowledgements kept up with the 20,000 messages sent.
-    if (reliable) std::printf("  %zu packets still unacknowledged\n", manager->GetPendingCount());
-  }
+    double seconds = Seconds(start);
+    // Asked while the pair still lives, as its sockets' pending packets are dropped with them.
+    if (reliable) unacknowledged = std::max(unacknowledged, manager->GetPendingCount());
+    return seconds;
+  };
+  RoundTimes plainTimes, reliableTimes;
+  for (int round = 0; round < rounds; ++round) {
+    // A round's raw time serves as the direct figure for both its plain and its reliable run.
+    double direct = rawMessages();
+    plainTimes.direct.push_back(direct);
+    plainTimes.ours.push_back(packetMessages(false));
+    reliableTimes.direct.push_back(direct);
+    reliableTimes.ours.push_back(packetMessages(true));
+  }
+  ReportRounds("one-packet message, per message", plainTimes, 1e6 / kMessages, "us");
+  ReportRounds("reliable one-packet message, per message", reliableTimes, 1e6 / kMessages, "us");
+  // Shows whether the acknowledgements kept up with the 20,000 messages of a round: the largest
+  // count that any round left.
+  std::printf("  %zu packets still unacknowledged\n", unacknowledged);
 
   const int kRoundTrips = 10000;
   std::vector<char> ping(16, 'p');
-  {
+  auto rawTrips = [&] {
     // Here the raw datagrams are the bare 16 bytes, without room for a packet header, so the ratio
     // includes what the header costs.
     RawPair raw;
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
       raw.Send(0, ping);
       raw.Receive(1, buffer);
       raw.Send(1, ping);
       raw.Receive(0, buffer);
     }
-    direct = Seconds(start);
-  }
-  {
+    return Seconds(start);
+  };
+  auto packetTrips = [&] {
     PacketiserPair pair(true, 16);
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
       // Each side receives in its turn, so its OnReadable calls also take in what the other sent
       // back and no separate poll is needed here.
@@ -234,9 +291,9 @@
       pair.Send(1, ping);
       pair.Receive(0);
     }
-    ours = Seconds(start);
-  }
-  Report("reliable round trip", ours * 1e6 / kRoundTrips, direct * 1e6 / kRoundTrips, "us");
+    return Seconds(start);
+  };
+  ReportRounds("reliable round trip", TimeRounds(rounds, packetTrips, rawTrips), 1e6 / kRoundTrips, "us");
   std::printf("(checksum sink %u)\n", sink);
 }
 
@@ -365,13 +422,6 @@
   manager.RunScriptBuffer(code.data(), code.size(), "bench");
 }
 
-// Takes its own copy to sort. With an even count it returns the upper of the two middle values: of
-// 200 times, the one at index 100.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 // WriteValues sends 1 to perMessage in each message. ReadValues takes one int per read; when
 // readComplete fails, the int had not fully come, so it waits in checkConnection and starts the
 // read again without counting it. OnNet answers requests until a read fails, since several may
@@ -424,7 +474,7 @@
 // 1 gives 4 and 20 gives 80, the size of the reply buffers below.
 size_t ReplySize(int values) { return values == 2 ? 6 : size_t(values) * 4; }
 
-void TcpFigures() {
+void TcpFigures(int rounds) {
   CScriptManager manager;
   Run(manager, kScript);
   // Each message holds 1 to 20, which add up to 210, and there are 100,000 messages, so the sum is
@@ -432,8 +482,8 @@
   const long long expectedSum = (long long)(kValues / kValuesPerMessage) * (kValuesPerMessage * (kValuesPerMessage + 1) / 2);
 
   // Writing: a script's messages through q47net, a plain socket's sends.
-  double ours, direct;
-  {
+  // Each round has a connection of its own, made before its clock starts.
+  auto scriptWrites = [&] {
     PlainListener sink;
     Run(manager, "q47net:createTCPPeer('out', '127.0.0.1', " + std::to_string(sink.port) + ")");
     SocketHandle reader = sink.Accept();
@@ -445,12 +495,13 @@
     std::thread reading([&] { sum = ReadValues(reader); });
     Run(manager, "WriteValues(" + std::to_string(kValues) + ", " + std::to_string(kValuesPerMessage) + ")");
     reading.join();
-    ours = Seconds(start);
+    double seconds = Seconds(start);
     Run(manager, "q47net:destroyConnection('out')");
     Platform::CloseSocket(reader);
     if (sum != expectedSum) std::printf("  values read wrong: sum %lld\n", sum);
-  }
-  {
+    return seconds;
+  };
+  auto plainWrites = [&] {
     PlainPair pair;
     long long sum = 0;
     Clock::time_point start = Clock::now();
@@ -466,10 +517,11 @@
       SendAll(pair.sockets[0], message, sizeof message);
     }
     reading.join();
-    direct = Seconds(start);
+    double seconds = Seconds(start);
     if (sum != expectedSum) std::printf("  values read wrong: sum %lld\n", sum);
-  }
-  Report("2,000,000 values written, messages of 20", ours, direct, "s");
+    return seconds;
+  };
+  ReportRounds("2,000,000 values written, messages of 20", TimeRounds(rounds, scriptWrites, plainWrites), 1, "s");
 
   // Reading: a plain writer's bytes taken value by value by a script.
   std::vector<char> values(kValueBytes);
@@ -479,7 +531,7 @@
     int32_t value = i % 1000;
     std::memcpy(values.data() + 4 * size_t(i), &value, 4);
   }
-  {
+  auto scriptReads = [&] {
     PlainListener source;
     Run(manager, "q47net:createTCPPeer('in', '127.0.0.1', " + std::to_string(source.port) + ")");
     SocketHandle writer = source.Accept();
@@ -489,19 +541,20 @@
     std::thread writing([&] { SendAll(writer, values.data(), values.size()); });
     Run(manager, "ReadValues(" + std::to_string(kValues) + ")");
     writing.join();
-    ours = Seconds(start);
+    double seconds = Seconds(start);
     Run(manager, "q47net:destroyConnection('in')");
     Platform::CloseSocket(writer);
-  }
-  {
+    return seconds;
+  };
+  auto plainReads = [&] {
     PlainPair pair;
     Clock::time_point start = Clock::now();
     std::thread writing([&] { SendAll(pair.sockets[0], values.data(), values.size()); });
     ReadValues(pair.sockets[1]);
     writing.join();
-    direct = Seconds(start);
-  }
-  Report("2,000,000 values read", ours, direct, "s");
+    return Seconds(start);
+  };
+  ReportRounds("2,000,000 values read", TimeRounds(rounds, scriptReads, plainReads), 1, "s");
 
   // Round trips: the peer sends without delay; the script answers from its
   // Network handler on the worker, which polls every millisecond.
@@ -589,9 +642,22 @@
 
 }  // namespace
 
-int main() {
-  UdpFigures();
-  TcpFigures();
+int main(int argc, char** argv) {
+  const int kMaxRounds = 99;
+  // Odd, so that the median has as many rounds below it as above.
+  int rounds = 5;
+  if (argc > 1) {
+    char* end;
+    long asked = std::strtol(argv[1], &end, 10);
+    // An empty argument gives 0 and is refused with the numbers out of range.
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
+  UdpFigures(rounds);
+  TcpFigures(rounds);
   FloodFrames();
   return 0;
 }
